The manufacturer, product and serial of a ModuleIdentity are passed on exactly as the module's descriptors hold them. A string padded to a fixed width keeps its trailing spaces, and control characters or erased-memory filler (U+FFFF) reach whatever the outputs write. A string of nothing but padding counts as present, although it says nothing.

These three fields should hold readable text: no padding at either end, a single space wherever spaces or such characters stand between words, and empty when nothing readable is left. Other text, accented letters included, should come through as it is.

module_identity builds the manufacturer, product and serial by calling first_line_of on the three attribute files and putting the results straight into the ModuleIdentity. Nothing between the file and the field looks at the content. That suits attributes whose format the kernel decides, such as bcdDevice, but these three strings come from the module itself. Whoever programmed its memory decided what they contain.

Two things can plausibly go wrong with such strings. A programming tool may pad them to a fixed width with spaces. A field may also be partly unwritten, in which case the erased memory reads as 0xFFFF in UTF-16, which is U+FFFF and arrives as the bytes EF BF BF in UTF-8. Stray control characters are a third, less likely case. I have no particular module in mind here. The point is that the present code would pass all of these through.

The callers make this worth handling at the source. The collectd, MQTT and SNMP outputs and the diagnosis all take their data from module_identity, and the MQTT output builds its identity from it. If each output cleaned the strings itself, they could easily disagree about the same serial. Doing it where the ModuleIdentity is made gives them one answer.

I do not want to put the cleaning into first_line_of. That function also supplies the text that version_of checks, and its result there should stay what the kernel wrote, so that a malformed attribute is still rejected and not quietly repaired. A separate descriptor_text on top of first_line_of keeps the two kinds of attribute apart, and the return statement then shows which fields hold text from the module.

Trimming spaces at both ends would be the smallest solution, but it fails as soon as the filler is something other than a space, or when spaces and filler are mixed. I therefore treat a space and an unreadable character alike, as a gap. descriptor_text walks the line once and remembers that it has passed a gap. It writes one space only when a readable byte follows and some text has already been written. Leading and trailing gaps vanish by the same rule, so no separate trimming step is needed.

Take a serial file that holds "A1023" followed by three spaces. Today the serial field is those eight characters. With descriptor_text the five readable characters are copied, the three spaces only set gap, and the loop ends, so the field is "A1023". For a product of "Temp", a tab, "Sensor" and a DEL character, today's field contains both control characters. The new result is "Temp Sensor", because the tab becomes the single space and the DEL at the end is dropped.

The check for unreadable characters has to respect UTF-8, since a string may contain more than ASCII. Bytes below 0x20 and the byte 0x7F are always whole characters, so they can be tested alone. The controls U+0080 to U+009F are written as C2 followed by a byte from 0x80 to 0x9F, so both bytes must be tested together; a byte in that range after a different lead byte belongs to an ordinary letter. For instance, "é" is C3 A9 and both of its bytes are copied. The byte_at lambda gives 0 past the end of the text, so a lone C2 as the last byte is not taken for a control character and is copied unchanged.

A string that holds only spaces or filler now gives an empty field. That agrees with what ModuleIdentity already promises, namely that a field is empty where the descriptors do not give it, so callers need no new case. A missing attribute still ends up empty too: first_line_of gives "" for it, and the loop in descriptor_text then has nothing to walk.

One consequence is visible to users. Where a serial does contain padding, its reported value changes once, and anything an output derives from it probably changes as well. The same holds for runs of plain spaces inside a string, which shrink to one. I accept both, because the padded form is hard to type or compare by eye. A string without padding, repeated spaces or unreadable characters is copied byte for byte.

Tests can use a temporary folder with one matching entry and vary a single attribute. They should pin trailing and leading spaces, a tab between words, a field of only spaces, a field of only EF BF BF, and C2 85 between two words. An accented name should come back untouched, which guards the two-byte check. A bcdDevice of "0600" should still give "6.00", to show that the version path is left alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the attached module in a sysfs USB devices folder. It scans each entry whose idVendor and
  * idProduct lines match the package's USB id, keeps the match with the least bus place (bus
- * number, then hub ports), and reads that entry's descriptor files into a ModuleIdentity.
+ * number, then hub ports), and reads that entry's descriptor files into a ModuleIdentity. The
+ * manufacturer, product and serial are the module's own text, so padding and unreadable characters
+ * are cleared from them.
  * module_attached tells a folder it cannot read apart from one that holds no matching entry.
  */
 #include "module_identity.h"
@@ -27,6 +29,11 @@
 constexpr unsigned largest_port = 255;
 constexpr std::size_t bcd_digits = 4;
 
+constexpr unsigned first_printable = 0x20;
+constexpr unsigned delete_character = 0x7F;
+// U+FFFF in UTF-8: no character, but what erased memory reads as in a UTF-16 descriptor.
+constexpr std::string_view erased_unit = "\xEF\xBF\xBF";
+
 // A missing or unreadable attribute leaves the stream failed, so getline leaves line empty and the
 // caller sees "".
 std::string first_line_of(const fs::path &path)
@@ -35,6 +42,46 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The length in bytes of the character that text starts with, if it is a control character or
+// erased memory; 0 for any other character. The text is UTF-8 and not empty.
+std::size_t unreadable_length(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    if (byte_at(0) < first_printable || byte_at(0) == delete_character)
+        return 1;
+    // The controls U+0080 to U+009F are C2 and then a byte of the same value.
+    if (byte_at(0) == 0xC2 && byte_at(1) >= 0x80 && byte_at(1) <= 0x9F)
+        return 2;
+    if (text.substr(0, erased_unit.size()) == erased_unit)
+        return erased_unit.size();
+    return 0;
+}
+
+// A string descriptor as readable text: each run of spaces and unreadable characters becomes one
+// space between words and nothing at either end, so a string of padding alone gives "".
+std::string descriptor_text(const fs::path &path)
+{
+    const std::string line = first_line_of(path);
+    std::string text;
+    bool gap = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t skipped = line[at] == ' ' ? 1 : unreadable_length(std::string_view(line).substr(at));
+        if (skipped > 0) {
+            gap = true;
+            at += skipped;
+            continue;
+        }
+        // The space waits for the next readable byte, so a gap at the end leaves none behind.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += line[at++];
+    }
+    return text;
 }
 
 // The bus number, then the hub ports from the root down, as the open backend orders modules; empty when unreadable.
@@ -108,8 +155,9 @@
     }
     if (first.empty())
         return std::nullopt;
-    return ModuleIdentity{first_line_of(first / "manufacturer"), first_line_of(first / "product"),
-                          first_line_of(first / "serial"),        version_of(first_line_of(first / "bcdDevice")),
+    // The kernel formats bcdDevice itself, so version_of checks that line as it stands.
+    return ModuleIdentity{descriptor_text(first / "manufacturer"), descriptor_text(first / "product"),
+                          descriptor_text(first / "serial"),       version_of(first_line_of(first / "bcdDevice")),
                           first.filename().string(),              node_of(first)};
 }
 
